Running out of memory while a PNG is read or encoded is handled unevenly. Depending on where it happens, the caller gets a DataError with no reason after the colon, or a bare std::bad_alloc that leaves libpng's structures allocated. While encoding, the exception can even be thrown through libpng's own C frames. Such a failure should always reach the caller of ReadPng or EncodeIndexedPng as a DataError that names the lack of memory, with everything libpng holds released. Results and messages for other outcomes, including pictures over the size limit, should stay as they are.

ReadPngInto and EncodeInto each create a png_structp and a png_infop, arm setjmp, make the libpng calls and destroy the two structs by hand on the way out. That is sound for errors libpng raises itself, because they arrive through longjmp at the branch that cleans up. It is not sound for C++ exceptions, which neither function accounts for.

The clearest case is WriteToMemory. libpng calls it to deliver encoded bytes, and it appends them with out->insert, which may throw std::bad_alloc. The exception would then have to unwind through libpng's C frames. Whether that works depends on how the library was built: without unwind information the program terminates, and with it EncodeInto is left without reaching png_destroy_write_struct, so both structs leak.

The read side has a milder form of the same fault. ReadPngInto receives picture and rows by reference, and it probably grows the vectors in them between libpng calls. A bad_alloc at such a point passes no C frame, but it leaves the function without reaching any png_destroy_read_struct call. The caller also gets a std::bad_alloc, although the png == nullptr branch already treats lack of memory as a reason for a DataError.

The third weakness is the text. ReadPngInto writes "out of memory" into sink.message only when png is null. When info is null it shares the branch with the setjmp return, and nobody has written a message on that path. EncodeInto writes nothing in either case. The thrown text then ends right after "cannot read the PNG: " or "cannot encode the PNG: ", presumably because the sink starts out empty.

All three have one cause: the structs are owned by the one frame that must not hold anything with a destructor. The comment above ReadPngInto says that only plain data may live there, because longjmp must not skip destructors. So I want the structs owned one frame further out, where ReadPng and EncodeIndexedPng already keep the vectors and the ErrorSink. No longjmp skips that frame, and a destructor there runs on a normal return, on a thrown DataError and on a bad_alloc alike.

I therefore add two small owners, ReadStructs and WriteStructs. Each constructor creates png and, if that succeeds, info; each destructor calls the matching destroy function. Ready() is true only if info exists, which implies that png exists too. The public functions check it once and throw with "out of memory", so a failed png and a failed info give the same text. Both are non-copyable, since a copy would free the structs twice.

The alternative is a try block around each allocation in ReadPngInto, with another destroy call in every handler. It would work, but it adds more exits to a function that already repeats its cleanup three times, and the next allocation someone adds would need the same care. One shared owner with a read/write flag is also possible, but the two destroy functions take different arguments, and two short types read more plainly than a branch in the destructor.

With the owners in place, setjmp stands alone as the condition of its if statement. Today it is the right operand of ||, which is not one of the contexts in which the C standard guarantees setjmp to work. Moving the null check of info out of that condition removes this dependence. After the jump the inner function only returns false, so it reads no local whose value could have become indeterminate.

The callback needs separate treatment, because an owner in the outer frame does not make it safe to throw through C. WriteToMemory catches whatever insert throws, notes it in a bool and calls png_error only after the handler has ended. Calling png_error inside the handler would longjmp out of an active catch block, and the exception object would never be released properly. I use catch (...) there because nothing at all may escape into libpng; for a vector of bytes, the possible exceptions are bad_alloc and length_error, and both mean that the output has no room to grow.

On the read side, ReadPng becomes a function try block whose handler turns bad_alloc into the DataError. I prefer that form to a try around the ReadPngInto call alone, because it also covers any allocation ReadPng makes for the final pixels. The locals, including the row buffer and ReadStructs, are destroyed before the handler runs, so memory is already freed when the message is built. A DataError thrown inside the body is not a bad_alloc and passes the handler unchanged. This suits the tool, where DataError stands for bad data or a failed write and leads to exit status 1.

Take an encode in which the first append fails. libpng starts a file with its 8-byte signature, so WriteToMemory is called with length 8 while out is empty. Under the present lines, insert throws into libpng. Under the new lines, stored becomes false, png_error jumps back to EncodeInto, that returns false, and the caller gets "cannot encode the PNG: out of memory". WriteStructs releases both structs as the DataError leaves EncodeIndexedPng.

Now take a read in which png is created but png_create_info_struct returns null. Today ReadPngInto destroys png and returns false, and the exception text is "cannot read the PNG: " with no reason behind it. With the new lines Ready() is false, the text is "cannot read the PNG: out of memory", and the destructor passes the null info on to png_destroy_read_struct, just as the present branch does.

The other outcomes keep their behaviour. A picture over the limits still sets too_large and returns true, and ReadPng still returns it for the caller to refuse; only the destroy call in that branch goes away. The signature check and its "not a PNG file" text stay. An error raised by libpng still reaches the caller as the same prefix plus sink.message. The one difference in timing is that the read structs now live until ReadPng returns, which holds a little of libpng's working memory slightly longer.

A test should replace operator new with one that fails on a chosen call, then expect a DataError ending in "out of memory" from both public functions for each such failure, under a leak checker. The allocation for the exception text itself has to be allowed to succeed. Failing libpng's own creation calls is harder to provoke and may need a limit on malloc. Besides that, a round trip, a truncated file and an oversized picture should pin down that the ordinary paths are unchanged.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes PNG pictures in memory through libpng. Each public function owns the vectors
- * and the ErrorSink and hands them to an inner function that makes the libpng calls, so that an
- * error's longjmp lands in the inner frame and the outer one throws a DataError. Reading leaves
- * paletted pixels as indexes and brings other kinds to four bytes a pixel, which ReadPng then lays
- * over black.
+ * Reads and writes PNG pictures in memory through libpng. Each public function owns the vectors,
+ * the ErrorSink and libpng's structs and hands them to an inner function that makes the libpng
+ * calls, so that an error's longjmp lands in the inner frame and the outer one throws a DataError
+ * and frees everything. Running out of memory ends in a DataError too. Reading leaves paletted
+ * pixels as indexes and brings other kinds to four bytes a pixel, which ReadPng then lays over
+ * black.
  */
 #include "tools/retrace-data/png_io.h"
 
@@ -12,6 +13,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace rdata {
@@ -36,6 +38,25 @@
 
 // Warnings are dropped; without this handler libpng would print them to stderr.
 void OnWarning(png_structp, png_const_charp) {}
+
+// libpng's two structs for one read. ReadPng holds them in its own frame, which no longjmp skips,
+// so the destructor frees them however the read ends, by an exception as well.
+struct ReadStructs {
+  png_structp png;
+  png_infop info = nullptr;
+
+  explicit ReadStructs(ErrorSink& sink)
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, OnWarning)) {
+    if (png != nullptr) info = png_create_info_struct(png);
+  }
+  // libpng lets either pointer be null here.
+  ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+  ReadStructs(const ReadStructs&) = delete;
+  ReadStructs& operator=(const ReadStructs&) = delete;
+
+  // False when there was no memory for one of the two; info is only created after png.
+  bool Ready() const { return info != nullptr; }
+};
 
 struct Source {
   std::span<const std::uint8_t> bytes;
@@ -53,29 +74,31 @@
 
 void WriteToMemory(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  // libpng is C code, so no exception may pass through its frames. Whatever insert throws means
+  // that the output has no room to grow.
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (...) {
+    stored = false;
+  }
+  // Raised only after the handler has ended, since a longjmp out of it would never release the
+  // exception.
+  if (!stored) png_error(png, "out of memory");
 }
 
 void FlushNothing(png_structp) {}
 
-// All libpng work of a read; returns false with sink.message set on an error. Only
-// plain data lives in this frame, so libpng's longjmp skips no destructor.
-bool ReadPngInto(std::span<const std::uint8_t> bytes, int max_width, int max_height, PngPicture& picture,
-                 std::vector<std::uint8_t>& rows, ErrorSink& sink, bool& too_large) {
+// All libpng work of a read once its structs exist; returns false on an error, whose message
+// OnError has then noted. Only plain data lives in this frame, so libpng's longjmp skips no
+// destructor. A bad_alloc from growing the vectors passes through this frame to ReadPng, with no
+// libpng call under way.
+bool ReadPngInto(png_structp png, png_infop info, std::span<const std::uint8_t> bytes, int max_width, int max_height,
+                 PngPicture& picture, std::vector<std::uint8_t>& rows, bool& too_large) {
   Source source{bytes, 0};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, OnWarning);
-  if (png == nullptr) {
-    std::snprintf(sink.message, sizeof sink.message, "out of memory");
-    return false;
-  }
-  png_infop info = png_create_info_struct(png);
-  // An error in the libpng calls below comes back here as a second, nonzero return of setjmp, and
-  // shares the cleanup with a failed info struct. png and info are not changed between setjmp and
-  // such a jump, so their values are still defined.
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  // An error in the libpng calls below comes back here as a second, nonzero return of setjmp. The
+  // structs belong to ReadPng, so there is nothing to free here.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &source, ReadFromMemory);
   png_read_info(png, info);
   const auto width = png_get_image_width(png, info);
@@ -86,7 +109,6 @@
   // the refused picture is. No row memory has been allocated yet.
   if (width > static_cast<png_uint_32>(max_width) || height > static_cast<png_uint_32>(max_height)) {
     too_large = true;
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
   }
   const int colour_type = png_get_color_type(png, info);
@@ -122,21 +144,24 @@
   }
   // Reads on to the closing chunk, so a file cut off after its pixels still fails.
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
 }  // namespace
 
-PngPicture ReadPng(std::span<const std::uint8_t> bytes, int max_width, int max_height) {
+// The try block spans the whole body, so that every vector grown for the picture is covered and
+// all of them are freed again before the handler at the end builds its message.
+PngPicture ReadPng(std::span<const std::uint8_t> bytes, int max_width, int max_height) try {
   // Only looks at the signature; libpng reads the same 8 bytes again, as Source starts at position
   // 0.
   if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) throw DataError("not a PNG file");
   PngPicture picture;
   std::vector<std::uint8_t> rows;
   ErrorSink sink;
+  ReadStructs structs(sink);
+  if (!structs.Ready()) throw DataError("cannot read the PNG: out of memory");
   bool too_large = false;
-  if (!ReadPngInto(bytes, max_width, max_height, picture, rows, sink, too_large)) {
+  if (!ReadPngInto(structs.png, structs.info, bytes, max_width, max_height, picture, rows, too_large)) {
     throw DataError(std::string("cannot read the PNG: ") + sink.message);
   }
   if (too_large) return picture;  // the caller refuses it by its size
@@ -160,21 +185,35 @@
     for (int k = 0; k < 3; k++) picture.rgb[3 * i + k] = static_cast<std::uint8_t>((rows[4 * i + k] * alpha + 127) / 255);
   }
   return picture;
+} catch (const std::bad_alloc&) {
+  throw DataError("cannot read the PNG: out of memory");
 }
 
 namespace {
+
+// The counterpart of ReadStructs for one encoding, held by EncodeIndexedPng.
+struct WriteStructs {
+  png_structp png;
+  png_infop info = nullptr;
+
+  explicit WriteStructs(ErrorSink& sink)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, OnWarning)) {
+    if (png != nullptr) info = png_create_info_struct(png);
+  }
+  ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+  WriteStructs(const WriteStructs&) = delete;
+  WriteStructs& operator=(const WriteStructs&) = delete;
+
+  // False when there was no memory for one of the two.
+  bool Ready() const { return info != nullptr; }
+};
 
 // The counterpart of ReadPngInto with the same error path. It reads width * height bytes from
 // indexes and 768 from palette without knowing their lengths, so the caller must supply that many.
-bool EncodeInto(int width, int height, const std::uint8_t* indexes, const std::uint8_t* palette,
-                std::vector<std::uint8_t>& out, ErrorSink& sink) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, OnWarning);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+// out grows only inside WriteToMemory, which turns a failure to grow it into a libpng error.
+bool EncodeInto(png_structp png, png_infop info, int width, int height, const std::uint8_t* indexes,
+                const std::uint8_t* palette, std::vector<std::uint8_t>& out) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &out, WriteToMemory, FlushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -186,7 +225,6 @@
   // padding.
   for (int y = 0; y < height; y++) png_write_row(png, indexes + static_cast<std::size_t>(y) * static_cast<std::size_t>(width));
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
@@ -196,7 +234,9 @@
                                            std::span<const std::uint8_t, 768> palette) {
   std::vector<std::uint8_t> out;
   ErrorSink sink;
-  if (!EncodeInto(width, height, indexes.data(), palette.data(), out, sink)) {
+  WriteStructs structs(sink);
+  if (!structs.Ready()) throw DataError("cannot encode the PNG: out of memory");
+  if (!EncodeInto(structs.png, structs.info, width, height, indexes.data(), palette.data(), out)) {
     throw DataError(std::string("cannot encode the PNG: ") + sink.message);
   }
   return out;
